The paths in the left/forward/right game can turn into a plain staircase: turn to one side, turn back, turn to the same side again, for as long as the path lasts. The player can then repeat two answers without looking at the figure's heading, which defeats the exercise. Paths should stay varied in both game variants: at most two detours in a row to the same side, and at most four turning moves in a row without a move straight on. Paths of up to three steps stay as they are; for longer ones, a fixed random seed may now give a different path.

The walk in `erzeugen` draws a move `t`, derives the relative direction `neu` from it, and throws the draw away when a rule forbids it. The rules around this place are a ban on `rueckwaerts` and a ban on going straight on twice in a row. A target outside the 10 x 10 grid is also drawn again. None of these rules looks further back than the previous move, because all the loop keeps between rounds for this purpose is `vorher` and `letzteDrehung`.

That short memory is the cause of the problem. The walk can leave the main direction for `seiteA`, come back, leave for `seiteA` again, and continue like this until the main-direction steps are used up. Each draw is legal when compared with the previous one, so the pattern as a whole goes unnoticed. A player who sees it needs only two alternating answers, although the game is meant to make them read the heading each time.

I want two limits. The first concerns the side: I call the way out of the main direction and back a detour, and at most two detours in a row may go to the same side. The second concerns rhythm: at most four turning moves may follow one another without a move straight on. The side limit alone would still allow a strict zigzag between the sides, and that is nearly as mechanical as the staircase.

Take a path with five steps in the main direction for code 19, where a turn is written as its letter alone, and let `dreh1` stand for R and `dreh2` for L. After the opening V, the present loop accepts the draws 1, 2, 1, 2, 1, 2, 1, 2, and `befehle` becomes VRLRLRLRL. That is four detours to the same side and eight turns in a row.

With the limits in place, the same draws are accepted up to VRLRL. At that point `m_drehungen` is 4 and `m_umwege` is 2, so a draw of 1 is refused. A draw of 2 is refused as well, because another detour would bring the run to six turns. Only a 0 gets through, and it resets `m_drehungen`. After that, `seiteA` is still blocked by the side limit, so the next detour goes to `seiteB`, and the path can end as VRLRLVLR.

A path of three steps shows the other end of the range. When the second detour starts in VRLRL, `m_drehungen` is 2, so 2 plus 2 just fits the limit of 4, and `m_umwege` is 1, which is below 2. The move passes, and the path is complete after it. A third detour cannot occur with so few steps, so short paths consume the same draws and come out the same as today.

I keep the existing style of drawing again instead of choosing among the permitted moves. Building a list of candidates would change how many random numbers every path consumes, including the short ones. A further `continue` only has an effect where a limit is really hit. It also sits naturally beside the other rejections, so someone reading the loop finds all the rules in one place.

Another possibility would be to generate a complete path, inspect `befehle`, and start over if it is monotonous. I decide against it because the command string differs between the two codes: code 18 writes a V after each turn letter, so counting turns in a row there would need separate handling. The relative directions `vorher` and `neu` are the same for both codes. If the check works on them, one seed still leads to the same walk in both variants.

The history needs three values, and they have to be updated together. I put them into a small class, `Abwechslung`, in the anonymous namespace, instead of adding three more loose variables to a loop that already carries several. The class has one question, `zulaessig`, and one update, `merken`. The update is called only after a move has been accepted, next to the assignment of `vorher`, so a rejected draw never counts.

The important edge case is a loop that no longer ends. Two detours to one side move the figure at least two cells that way, so the neighbouring cell on the other side lies in the grid and the side limit always leaves an alternative. Conversely, a figure standing at one edge cannot have that edge's side forced on it, because that would require two preceding detours away from the edge.

The turn limit needs more care. If I simply refused a fifth turn, the figure could be on a side, next to the edge, with the step straight on outside the grid and the turn back forbidden. I therefore refuse only the start of a detour and count its turn back in advance. In the main direction, the forced step straight on is one the path needs anyway, and it is not blocked by the rule against two straight moves, because at least three turns have just been made.

That argument assumes that the grid has room for the requested steps in the main direction. The existing test asks for two to nine steps, and the game window probably stays in that range too. The limits do not make a larger request any better or worse, since the walk has to fit the requested main-direction steps into the same ten cells. I leave that precondition alone.

The limits become named constants, with a `static_assert` for each lower bound. If no detour could start at all, the walk would be stuck after its opening, because two straight moves in a row are forbidden. Someone who later tunes the values should learn that from the compiler and not from a game that hangs. The description at the top of the code also has to mention that the walk now limits repetition.

For tests, I would run many seeds over two to nine steps for both codes and derive the moves from consecutive entries of `zellen`. The checks are that no three neighbouring detours go to the same side and that no five moves in a row change the heading. A comparison of `zellen` between code 18 and code 19 for the same seed pins down that the limits do not depend on the code. Any expectation that fixes the exact path of a longer walk for one seed would need a fresh look, since a refused draw shifts all later ones.

@@ -2,7 +2,8 @@
  * Generates the paths of the left/forward/right game and supplies the heading arithmetic and
  * drawing geometry the game window uses. erzeugen builds a Pfad in passes: a random walk that
  * fills zellen and the command string, then the heading after each command, and for code 18 the
- * places derived from those headings. Code 19 collects its places during the walk. All positions
+ * places derived from those headings. Code 19 collects its places during the walk. The walk limits
+ * how long its moves may repeat, so that a path does not become a plain staircase. All positions
  * are design units of 54 per column and 72 per row.
  */
 #include "games/s_lvr_logik.h"
@@ -15,6 +16,16 @@
 // Index + 1 is a right turn and index + 3 a left turn: N turned right gives O, and N turned left
 // gives W.
 const QString kRichtungen = QStringLiteral("NOSW"); // clockwise
+
+// Limits that keep a path varied. A detour is the way from the main direction to one side and back
+// again.
+constexpr int kMaxGleicheSeite = 2; // detours in a row to the same side
+constexpr int kMaxDrehungen = 4; // turning moves in a row without a move straight on
+constexpr int kDrehungenProUmweg = 2; // one turn out of the main direction and one back into it
+
+// Below these values no detour could ever start, and the walk in erzeugen would not end.
+static_assert(kMaxGleicheSeite >= 1, "a path needs detours");
+static_assert(kMaxDrehungen >= kDrehungenProUmweg, "a detour needs a turn out and a turn back");
 
 // The two sides of a main direction: A, B.
 QChar seite(int hauptrichtung, bool a)
@@ -38,6 +49,57 @@
 }
 
 enum Relativ { vorwaerts, seiteA, seiteB, rueckwaerts };
+
+// Keeps the moves of a path varied. It remembers the detours and turns the walk has made so far and
+// refuses the start of a detour that would exceed one of the limits above.
+class Abwechslung
+{
+public:
+    // Whether the walk may go from vorher to neu. Only the start of a detour is ever refused: on a
+    // side the figure can always turn back, and a move straight on ends a run of turns.
+    bool zulaessig(Relativ vorher, Relativ neu) const
+    {
+        if (!beginntUmweg(vorher, neu)) return true;
+        return seiteFrei(neu) && drehungenFrei();
+    }
+
+    // Takes note of a move the walk has made.
+    void merken(Relativ vorher, Relativ neu)
+    {
+        // The same relative direction as before means a move straight on.
+        if (neu == vorher) {
+            m_drehungen = 0;
+            return;
+        }
+        ++m_drehungen;
+        if (!beginntUmweg(vorher, neu)) return;
+        // A detour to the other side starts the count again.
+        m_umwege = neu == m_seite ? m_umwege + 1 : 1;
+        m_seite = neu;
+    }
+
+private:
+    static bool beginntUmweg(Relativ vorher, Relativ neu)
+    {
+        return vorher == vorwaerts && neu != vorwaerts;
+    }
+
+    bool seiteFrei(Relativ neu) const
+    {
+        return neu != m_seite || m_umwege < kMaxGleicheSeite;
+    }
+
+    // The turn back is counted in advance, because on a side the grid edge can rule out the move
+    // straight on that would end the run of turns.
+    bool drehungenFrei() const
+    {
+        return m_drehungen + kDrehungenProUmweg <= kMaxDrehungen;
+    }
+
+    Relativ m_seite = vorwaerts; // side of the last detour; vorwaerts before the first one
+    int m_umwege = 0; // detours in a row to m_seite
+    int m_drehungen = 0; // turning moves since the last move straight on
+};
 
 } // namespace
 
@@ -119,6 +181,8 @@
     int m = 0;
     Relativ vorher = vorwaerts;
     int letzteDrehung = 1;
+    // Looks only at the relative directions, so codes 18 and 19 walk alike.
+    Abwechslung abwechslung;
     Feld hier = erstes;
     // m counts only moves in the main direction; sideways moves lengthen the path without
     // counting.
@@ -135,6 +199,10 @@
         if (neu == rueckwaerts) continue;
         // Straight on twice in a row only at the very start.
         if (t == 0 && letzteDrehung == 0) continue;
+        // A detour that would make the path monotonous is drawn again. Another move is always left:
+        // after two detours to one side the neighbouring cell on the other side lies in the grid,
+        // and after a run of turns the figure can go straight on in the main direction.
+        if (!abwechslung.zulaessig(vorher, neu)) continue;
         const QChar richtung = neu == vorwaerts ? haupt : seite(h, neu == seiteA);
         const Feld ziel = weiter(hier, richtung);
         // A move that would leave the 10 x 10 grid is drawn again.
@@ -149,6 +217,8 @@
             p.befehle += QLatin1Char('V');
         else
             p.befehle += code == 18 ? (t == 1 ? dreh1 : dreh2) + QStringLiteral("V") : (t == 1 ? dreh1 : dreh2);
+        // Only accepted moves count towards the limits.
+        abwechslung.merken(vorher, neu);
         vorher = neu;
         letzteDrehung = t;
     }
